Once a cover image has been accepted in the site package dialog, the sheet shows the scaled picture and nothing else about it. The user cannot tell which file was taken, sees no sign that another file dragged over the box would replace it, and cannot go back to a package without a cover except by closing the dialog and losing the other input. While a cover is set, show the file's name beside the picture, say there that dropping replaces it while files hover, and offer a link that removes the cover.

The cover of a site package lives in two places, `image_path` in the form and the base64 picture in `cover_`, and `renderCover` draws from both. The form value decides which page of `coverStack_` is up: page 0 while `image_path` is empty, page 1 once it holds a path. The only thing that changes on the sheet when a cover arrives is that page.

That leaves three gaps after a successful drop. The picture is scaled down and carries no name, so two similar images cannot be told apart. A hover sets `hover_` and calls `renderCover`, but with a cover in place that function returns before it reaches the hint, and the comment on `setDropHover` says as much. Finally, the cover can be replaced but not taken back, although an empty `image_path` is how every export starts.

All three concern the same state, an accepted cover, and the row has room for them. `zoneRow` holds the drop box and then a stretch, so the space to the right of the box is empty. I put a narrow column there with two texts: a caption and, below it, a link that removes the cover. Both are visible exactly while `hasCover` is true.

I prefer the column to drawing over the picture. The picture is small, and a text laid over it would hide part of what the user wants to check. A remove control inside the drop box would also sit in the area that receives the next drag. Beside the box, neither problem arises, and the picture stays still during a hover.

The caption has two forms. At rest it is the dropped file's name, taken with `getDroppedFileName`, which handles both kinds of path separator. While files hover it becomes a short hint that letting go replaces the picture, in `st::indigo`, the colour this dialog already uses for the empty box's hover. Using one text for both keeps the column at two items and lets `renderCover` choose between them from `hover_`.

File names often contain no spaces, so a long one would have nowhere to wrap in a narrow column. `insertWrapPoints` puts a zero-width space at every character boundary, and the caption is limited to two lines, after which the text view ends it with an ellipsis. The column has a fixed size of 150 by `zoneHeight`. The fixed height matters because the box itself is `zoneHeight` tall, so the row keeps its height when the texts appear and the rows beneath do not jump.

The class has no member for the new texts, and its declaration should stay as it is. I therefore give them object names and let `renderCover` look them up from `zone_`. Adding the box to `zr` makes `zoneRow` its parent, and the column goes into the same row, so a search from the box's parent finds both. The alternative of rebuilding the column on each render would replace the link while its own tap is being handled. Changing the visibility of permanent texts is simpler.

Removal has to clear both holders of the cover together. The link's action empties `image_path`, clears `cover_`, drops the pixmap from `coverImage_` and calls `renderCover`, with no suspension in between. It captures `self`, the same `QPointer` that `onHover` and `onDrop` use, and does nothing if the dialog is gone. Emptying the form value rather than erasing the key means the request has the same shape as one whose cover was never set.

Take a cover accepted from `/tmp/first.png`. Today `hasCover` is true, page 1 shows the picture, and nothing on the sheet contains the name. With the column, the caption holds `first.png` with the wrap points inserted: nine visible characters and ten zero-width spaces, because both ends get one as well. After `setDropHover(true)` today the sheet looks exactly as before. Now the caption reads 松开鼠标替换图片 in indigo, and `setDropHover(false)` brings `first.png` back in `st::greyDark`.

Tapping the link in that state sets `image_path` to an empty string, so `hasCover` becomes false, the stack returns to page 0 and both texts disappear. If the user then drops another file, the normal path runs again and the caption shows the new name. A dialog that never receives a cover looks as it does now, because the final `renderCover` call in the constructor hides both texts before the sheet is shown.

One case worth considering is a tap on the link while a dropped image is still being read. The loading overlay masks the window during that wait, so the link cannot be reached by mouse. If a removal did slip in, the later reply would still set path and picture together, so the two could not disagree. Another case is a hover with several files: the zone reports only a boolean, so the caption gives the replace hint even though such a drop is refused. The hint in the empty box has the same limit, and I accept it here too.

Several comments describe the old behaviour and need to follow. The introduction lists who writes to the form and now has to name the link. The constructor's remark on why `renderCover` runs last should include the texts it looks up, since calling it before the row exists would find nothing. The note on the cover says the picture stays once accepted, and the one on `setDropHover` says a hover changes nothing, and neither holds any longer.

Callers are not affected. They await `showSitePackageExportDialog` for its result, and neither its signature nor the result changes. Existing tests already accept one cover, then a second, and read `image_path` through `exportForm()`, and that path keeps its order. The new texts sit outside the drop box, so a search within the box finds the same widgets as before.

A test should accept a cover through the existing stand-in reply and check that `coverCaption` is not hidden and that its text equals `insertWrapPoints` of the file name, since a comparison with the bare name would fail on the zero-width spaces. It should then switch the hover on and off and check text and colour. Last, it should tap `coverRemoveLink` and expect an empty `image_path`, an empty `coverData()` and both texts hidden, and then accept another cover to show that the box still works. A check that both texts are hidden in a fresh dialog completes the set.

@@ -1,10 +1,11 @@
 /*
  * Collects the details of one site's package in a sheet and sends them to the backend. The form's
  * Json values are the single record: the constructor puts in the defaults, the field validators
- * write accepted text back, and acceptExportCover adds the image path, so submitSitePackageExport
- * only validates and sends. The cover is held in two places that change together, image_path in
- * the form and the base64 picture in cover_, and renderCover draws from both. Callbacks hold a
- * QPointer to the dialog, which can go away while a request is pending.
+ * write accepted text back, acceptExportCover adds the image path and the link beside the picture
+ * empties it again, so submitSitePackageExport only validates and sends. The cover is held in two
+ * places that change together, image_path in the form and the base64 picture in cover_, and
+ * renderCover draws from both. Callbacks hold a QPointer to the dialog, which can go away while a
+ * request is pending.
  */
 #include "sites/SitePackageExportDialog.h"
 
@@ -52,6 +53,47 @@
 // These strings are the stored keys: renaming one loses sight of the value already saved under it.
 const char* const prefDepName = "web_export_dep_name";
 const char* const prefDepSite = "web_export_dep_site";
+// The object names by which renderCover finds the two texts beside the drop box.
+const char* const coverCaptionName = "coverCaption";
+const char* const coverRemoveName = "coverRemoveLink";
+constexpr int coverSideWidth = 150;
+
+// What stands beside an accepted picture: the dropped file's name at rest, and while files hover
+// over the box what letting go of them does. The name may wrap at any character, since file names
+// often have no spaces.
+QString coverCaption(const QString& path, bool hover)
+{
+    return hover ? QStringLiteral("松开鼠标替换图片") : insertWrapPoints(getDroppedFileName(path));
+}
+
+// The column beside the drop box: the caption over the link that takes the cover back. It is as
+// tall as the box, so the rows below stay in place when renderCover shows or hides the texts.
+QWidget* buildCoverSide(std::function<void()> removeCover)
+{
+    auto* side = new QWidget;
+    side->setFixedSize(coverSideWidth, zoneHeight);
+    TextView* caption = buildPlainText(QString(), {.color = st::greyDark, .maxLines = 2});
+    caption->setObjectName(QString::fromLatin1(coverCaptionName));
+    caption->setPixelSize(st::textSmall);
+    TextView* link = buildPlainText(QStringLiteral("移除图片"), {.color = st::indigo, .maxLines = 1});
+    link->setObjectName(QString::fromLatin1(coverRemoveName));
+    link->setPixelSize(st::textSmall);
+    link->setTapAction(std::move(removeCover));
+    QVBoxLayout* col = lay::column(side, st::gapIcon);
+    col->addStretch(1);
+    col->addWidget(caption);
+    // Aligned, so that only the words themselves can be tapped, not the whole width.
+    col->addWidget(link, 0, Qt::AlignLeft);
+    col->addStretch(1);
+    return side;
+}
+
+// One of the two texts by its object name. The parent of the drop box is the row that holds both
+// the box and the column.
+TextView* coverSideText(const QWidget* zone, const char* name)
+{
+    return zone->parentWidget()->findChild<TextView*>(QString::fromLatin1(name));
+}
 
 // Gives an empty string both without a preference store and for a key that was never set, so the
 // form can use the result directly.
@@ -95,8 +137,8 @@
 }
 
 // The order of the steps matters: the form values come before the fields that take their initial
-// text from them, and renderCover comes last because it needs the form, the stack and the
-// placeholder.
+// text from them, and renderCover comes last because it needs the form, the stack, the
+// placeholder and the texts beside the drop box.
 SitePackageExportDialog::SitePackageExportDialog(const Json& site, QWidget* parent)
     : SimpleDialog(QStringLiteral("生成站包"), parent)
 {
@@ -191,7 +233,7 @@
                                        return siteStore(t);
                                    });
 
-    // The cover: the drop box until a picture is accepted, then the picture.
+    // The cover: the drop hint while there is none, the picture while one is set.
     auto* zone = new FileDropZone;
     zone->setObjectName(QStringLiteral("coverDropZone"));
     zone_ = zone;
@@ -224,6 +266,17 @@
     auto* zoneRow = new QWidget;
     QHBoxLayout* zr = lay::row(zoneRow);
     zr->addWidget(zone);
+    zr->addSpacing(st::gap);
+    zr->addWidget(buildCoverSide([self] {
+        if (!self)
+            return;
+        // Path and picture go together, as they came. The empty path is the form's starting
+        // value, so the export goes out as if no cover had been dropped.
+        self->form_->values()["image_path"] = "";
+        self->cover_.clear();
+        self->coverImage_->clear();
+        self->renderCover();
+    }));
     zr->addStretch(1);
 
     auto* box = new QWidget;
@@ -263,8 +316,8 @@
     return form_->values();
 }
 
-// With a cover in place a hover changes nothing on screen, because renderCover returns before it
-// draws the hint.
+// Without a cover the hint in the box takes the accent colour. With one the picture stays as it is
+// and the caption beside it says that a drop replaces it.
 void SitePackageExportDialog::setDropHover(bool hover)
 {
     hover_ = hover;
@@ -277,7 +330,13 @@
 {
     const bool hasCover = !textOf(form_->values(), "image_path").empty();
     coverStack_->setCurrentIndex(hasCover ? 1 : 0);
+    // The texts beside the box speak of an accepted picture, so they show only with one.
+    TextView* caption = coverSideText(zone_, coverCaptionName);
+    caption->setVisible(hasCover);
+    coverSideText(zone_, coverRemoveName)->setVisible(hasCover);
     if (hasCover) {
+        caption->setText(coverCaption(qtextOf(form_->values(), "image_path"), hover_));
+        caption->setColor(hover_ ? st::indigo : st::greyDark);
         QPixmap pm;
         pm.loadFromData(QByteArray::fromBase64(cover_.toLatin1()));
         coverImage_->setPixmap(pm);
